Coin and carrot amounts in the gain animations and in the daily-luck popup are shown as bare digits, so a gain of 1500 reads "+1500" whatever number format the device uses. Show these amounts, including coins spent, with the group separators of the device's culture, so that large amounts are readable at a glance. Amounts too small to need a separator and the health percentage should look as they do now.

Today `CoinAnimation`, `CarrotAnimation` and `BonusCoinAnimation` build their text with `fmt::format("+{}", ...)`, and `CoinsSpentAnimation` does the same with a minus sign. The daily-luck popup writes its coins and carrots with that plain format too. `fmt` knows nothing of the device's culture here, so the digits always run together. The platform already has what is needed: `Culture::FormatN0` is declared as a whole number with the culture's group separators. The menu bar counters probably go through it as well, which makes the bare digits of a gain look odd beside them.

I want one small helper, `SignedAmount`, that takes the sign and the amount and puts the sign in front of the `FormatN0` text. Calling `FormatN0` separately in six places would work, but each place would then fetch the services and join the sign on its own. Formatting inside `GainAnimation` is the other option, but it receives a finished text, and its signature is declared in the header. It would also leave the popup out, because the popup writes its labels directly. `HealthAnimation` keeps its own format, since a percentage gain hardly reaches a thousand.

For 1500 coins, `CoinAnimation` gives "+1500" now and gives "+1,500" under "en-US" with the helper; under "de-DE" the separator should be a point. Spending 1500 coins goes from "-1500" to "-1,500" under "en-US". For 25 coins the text is "+25" both before and after, because there is nothing to group. The popup deliberately has no test for zero, and a prize without coins still reads "+0", as `FormatN0` of 0 is "0".

One thing shifts for anyone who calls these functions directly. The four coin and carrot functions are not coroutines, so their text is built at the call and not when the routine starts. Reading the culture there means that `CoinAnimation` and its three siblings need a running game when they are called, and otherwise throw `NoGameRunning`. I accept that, because showing the animation needs the canvas of a running game anyway, and `StartInSlot` is documented as the one way to start a gain show and already runs it on Main. The helper takes the caller's `std::source_location` as a default argument, so the exception names the animation or the popup's routine and not the helper itself.

A test should set the culture to "en-US", start a coin gain of 1500 and expect "+1,500", then do the same for coins spent and expect "-1,500". It should also run the daily-luck reveal with amounts of a thousand or more and check both labels once the dots are over. A second culture is worth one case, to show that the separator follows the device. Finally, 25 coins should still read "+25", a popup without coins "+0", and a health gain of 2 "+2%".

@@ -91,6 +91,14 @@
   return parent.Find(path).Get<platform::Text>();
 }
 
+// The text of coins or carrots gained or spent: the sign, then the amount with the group separators
+// of the device's culture, as the counters show theirs. 1500 reads "+1,500" under "en-US". The caller
+// is passed on so that NoGameRunning names the animation and not this helper.
+std::string SignedAmount(char sign, int amount,
+                         const std::source_location& caller = std::source_location::current()) {
+  return sign + Main::Services(caller).culture.FormatN0(amount);
+}
+
 }  // namespace
 
 // --- Counters -----------------------------------------------------------------------------
@@ -244,27 +252,28 @@
 
 // Not a coroutine itself: it builds the text and hands on GainAnimation's routine. Like its
 // siblings it takes a single int, which is the signature StartInSlot expects. 25 coins show as
-// "+25".
+// "+25". The text is built at the call, so the culture is read then and not when the routine starts.
 Routine Main::CoinAnimation(int coins) {
-  return GainAnimation(coins, COIN_ANIMATION, COIN_ANIMATION_TEXT, fmt::format("+{}", coins));
+  return GainAnimation(coins, COIN_ANIMATION, COIN_ANIMATION_TEXT, SignedAmount('+', coins));
 }
 
 Routine Main::CarrotAnimation(int carrots) {
-  return GainAnimation(carrots, CARROT_ANIMATION, CARROT_ANIMATION_TEXT, fmt::format("+{}", carrots));
-}
-
+  return GainAnimation(carrots, CARROT_ANIMATION, CARROT_ANIMATION_TEXT, SignedAmount('+', carrots));
+}
+
+// A percentage, too small to need group separators.
 Routine Main::HealthAnimation(int health) {
   return GainAnimation(health, HEALTH_ANIMATION, HEALTH_ANIMATION_TEXT, fmt::format("+{}%", health));
 }
 
 Routine Main::BonusCoinAnimation(int coins) {
-  return GainAnimation(coins, BONUS_COIN_ANIMATION, BONUS_COIN_ANIMATION_TEXT, fmt::format("+{}", coins));
+  return GainAnimation(coins, BONUS_COIN_ANIMATION, BONUS_COIN_ANIMATION_TEXT, SignedAmount('+', coins));
 }
 
 Routine Main::CoinsSpentAnimation(int coins) {
   // The amount spent is passed as a positive number and the minus sign is added here: 30 shows as
   // "-30". A negative argument would stop at GainAnimation's guard and show nothing.
-  return GainAnimation(coins, COINS_SPENT_ANIMATION, COINS_SPENT_ANIMATION_TEXT, fmt::format("-{}", coins));
+  return GainAnimation(coins, COINS_SPENT_ANIMATION, COINS_SPENT_ANIMATION_TEXT, SignedAmount('-', coins));
 }
 
 void Main::StartMoodPrompt(const std::source_location& caller) { Instance(caller).StartRoutine(ShowMoodSelection()); }
@@ -326,8 +335,8 @@
   coinsObject.SetActive(true);
   carrotsObject.SetActive(true);
   // Unlike the gain animations, the popup has no test for zero: a prize without coins reads "+0".
-  TextAt(coinsObject, LUCK_COINS_TEXT).text = fmt::format("+{}", coins);
-  TextAt(carrotsObject, LUCK_CARROTS_TEXT).text = fmt::format("+{}", carrots);
+  TextAt(coinsObject, LUCK_COINS_TEXT).text = SignedAmount('+', coins);
+  TextAt(carrotsObject, LUCK_CARROTS_TEXT).text = SignedAmount('+', carrots);
   // Any text other than these two, the empty one included, counts as no custom prize and takes the
   // last branch.
   if (customPrize == "extraTry") {
